The attack and movement actions spell out the same rules in several places. Taking an attack record out of play is coded separately on entering a swing and on clearing one, the choice between a dash attack and a random blow exists in both combo input and the opening attack check, and motor steps are repeated by hand. AttackState::OnEnter also mixes record handling with sounds and effects. A rule changed in one place can easily be missed in the other. We want these shared rules stated once and the swing entry readable step by step, with gameplay unchanged.

I start with AttackState::OnEnter, because it is the hardest of these functions to read. After the IsCurrent guard it retires a record left by an interrupted swing, takes a new record from the attack manager, lists it, plays the swing sound, places the slash effect and finally plays the boss effects at the target. These are separate jobs that share a few local variables, and the effect manager pointer is tested again in each of the three effect blocks.

The first real duplication is in how a record ends. OnEnter sets isFinished, calls TurnOffAttackInfo and erases the record from CurrentAttacksMutable. ClearRecord does the same three things, but with std::find and a single erase instead of std::remove. Both mean that the record is no longer live, so if ending a record ever needs another step, someone has to know that there are two places to extend.

The second duplication is the answer to an attack request. CombatState::OnUpdate and CheckAttackState::OnUpdate both ask CanDashAttack, then set either DashAttack, or AttackIndex and Attack. They differ only in two values: the argument to CanDashAttack, which is 2.0f for the combo and 0 for the opening attack, and the upper bound of the random index, which is std::max(1, totalCombo) for the combo and 3 for the opening attack.

The third is smaller. MoveState, DashAttackState and DodgeState each call SetMovementInput and then OnFixedUpdate, and the order matters, since the motor step is meant to act on the input just given. CombatState and DashAttackState also both set the Attack and DashAttack parameters to false on entry.

I put the shared rules into local functions in the unnamed namespace, next to Data, Brain and Ready. Private member functions would be the other natural choice, but they need declarations in the class, and most of these rules belong to no single action. Local functions keep the class interface as it is, and they can take the action as a const reference where they need its settings.

I do not merge CombatState and CheckAttackState any further, although their updates look alike. The combo clears its request when it answers, whereas the opening check leaves the request in the queue and relies on isAttacked. The opening check also consumes a None request. One function with switches for those differences would be harder to follow than two short updates that share only the final answer, so AnswerAttack covers just the choice and the parameters.

For the records I separate three moments: OpenRecord on entry, ArmRecord when the window opens, and EndRecord when the record goes out of play. DropUnarmedRecord sits in front of the first and keeps the present test: the old record must be unregistered, unfinished and owned by this character. An armed record from an interrupted swing therefore still stays live until its window would have closed.

EndRecord has to respect one detail of ClearRecord: the record is marked finished even when there is no attack manager. So it sets isFinished first and only then looks for the manager. On entry, nothing is retired without a manager today, and OpenRecord returns early in that case, before it touches the old record. The ownership test in ClearRecord stays in front of the call, because a pooled record may already serve another swing.

Using std::remove for both paths would only differ from the single erase if a record were listed twice. OpenRecord keeps the std::find test before push_back that avoids such a double entry, so an ordinary swing leaves the same list behind.

The time calculation moves into ArmRecord unchanged. With normalizedTime 0.25, endAttackTime 0.5, a length of 2 seconds, a state speed of 1, a multiplier of 2 and an animator speed of 1, the rate is 2 and liveUntil becomes Now plus 0.25 seconds, both before and after. If the animator speed is 0, the floor of 0.001 applies and the same window gives 500 seconds, again in both versions. The condition that decides when to arm stays in OnUpdate with both ends included.

The combo is the other case I check with values. With totalCombo 4 and CanDashAttack(2.0f) false, the current code draws from Range(0, 4), writes an index from 0 to 3 and sets Attack. AnswerAttack receives 2.0f and 4 and does exactly that. With totalCombo 0, std::max still makes the bound 1, so the index is 0. When the dash is allowed, neither version draws a random number, which matters because the draw comes from the global seeded generator and an extra one would shift later results.

The effects keep their order of swing sound, slash and boss effects, and now run under one test for the effect manager. SpawnSlash still needs a slash type other than None, a slash manager and an anchor. SpawnBossStrike still excludes the player and needs both a boss and a target. It reads ClosestTarget once instead of twice; the controller declares that as a const query, so one read is enough. DashAttackState can use the same small Target function for its null-safe lookup.

The guards need some care, because Data dereferences without checking. OpenRecord and DropUnarmedRecord reach the state data through it, so OnEnter must keep its IsCurrent check in front of them. I change the comment there to say that the steps below depend on it, and I state the same precondition at the functions themselves. MoveState also keeps its player factor of 1 and its factor of 5 for everyone else at the call, since that is a rule of scripted movement and not of the motor step.

Tests should pin behaviour rather than the new structure. Useful cases are interrupting an unarmed swing and finding its record finished and unlisted, interrupting an armed one and finding it still listed, and comparing liveUntil with the 0.25 second example. For the requests, a fixed seed should give the same AttackIndex for the same inputs, and a permitted dash should leave the generator untouched. A boss swing without a target should still play its swing sound but no boss effects.

@@ -46,6 +46,125 @@
     if (auto* trails = Trail_manager::Instance()) trails->IsPlaying = on;
 }
 bool Ready(CharacterState& cs) { return cs.GetCharacter() && cs.GetCharacter()->characterStateData(); }
+
+// The opponent the character's controller has picked; null without a controller or a target.
+Character* Target(Character& c) {
+    auto* b = c.GetController();
+    return b ? b->ClosestTarget() : nullptr;
+}
+
+// ---- movement steps ----
+
+// One motor step along `input`. The input goes first, so the step already uses it.
+void Drive(Character& c, const eng::Vec3& input, float speed, bool orientToTarget) {
+    c.SetMovementInput(input);
+    c.OnFixedUpdate(speed, orientToTarget);
+}
+
+// The world direction of a movement window, along the body's own axes. Normalized, so only the
+// ratio of the two values counts: 0.5 and 0.5 give the same direction as 1 and 1.
+eng::Vec3 WindowDirection(Character& c, const DirectionConfig& w) {
+    return eng::math::Normalized(c.transform().forward() * w.forwardValue + c.transform().right() * w.rightValue);
+}
+
+// ---- attack requests ----
+
+void ClearAttackFlags(eng::Animator& a) {
+    a.SetBool(ParamValues::Attack, false);
+    a.SetBool(ParamValues::DashAttack, false);
+}
+
+// Answers an attack request: the dash attack if the controller allows it for `dashMin`, otherwise
+// a random blow with an index from 0 to blowCount - 1. The global generator is drawn from only in
+// the second case, so a dash does not shift the numbers that follow.
+void AnswerAttack(eng::Animator& a, Kovalt::Controller::Controller& b, float dashMin, int blowCount) {
+    if (b.CanDashAttack(dashMin)) {
+        a.SetBool(ParamValues::DashAttack, true);
+        return;
+    }
+    a.SetInt(ParamValues::AttackIndex, eng::Random::Global().Range(0, blowCount));
+    a.SetBool(ParamValues::Attack, true);
+}
+
+// ---- the attack record of a swing ----
+
+// Takes a record out of play. It counts as finished even when no attack manager is left to turn
+// it off. The caller makes sure that the record still belongs to the swing it wants to end.
+void EndRecord(AttackInfo* rec) {
+    rec->isFinished = true;
+    auto* am = Kovalt::AttackManager::Instance();
+    if (!am) return;
+    am->TurnOffAttackInfo(rec);
+    auto& list = am->CurrentAttacksMutable();
+    list.erase(std::remove(list.begin(), list.end(), rec), list.end());
+}
+
+// The swing a new one cuts short: a record that never got armed can never be (its state no longer
+// updates), so it goes back now; an armed one stays live until its window would have closed.
+// Needs the state data, like Data.
+void DropUnarmedRecord(CharacterState& cs) {
+    AttackInfo* old = Data(cs).attackState.attackInfo.get();
+    if (!old || old->isRegistered || old->attacker() != cs.GetCharacter() || old->isFinished) return;
+    EndRecord(old);
+}
+
+// Gives the character a fresh record for `swing` and lists it among the current attacks. Does
+// nothing without an attack manager. Needs the state data, like Data.
+void OpenRecord(CharacterState& cs, const AttackState& swing) {
+    auto* am = Kovalt::AttackManager::Instance();
+    if (!am) return;
+    DropUnarmedRecord(cs);
+    AttackInfo* rec = am->GetAttackInfoObject();
+    Data(cs).attackState.attackInfo = rec;
+    // Ties the record to this asset and this character, the pair ClearRecord later compares.
+    rec->ResetInfo(&swing, cs.GetCharacter());
+    auto& list = am->CurrentAttacksMutable();
+    // Keeps a reused record from being listed twice.
+    if (std::find(list.begin(), list.end(), rec) == list.end()) list.push_back(rec);
+}
+
+// Arms the record and notes when the swing's window will be over.
+void ArmRecord(AttackInfo& rec, const AttackState& swing, const eng::Animator& a, const Info& info) {
+    rec.Register(&swing);
+    // Seconds left in the window at the rate the state really plays. The floor of 0.001 avoids a
+    // division by zero when playback is stopped, and fabs keeps the rate positive for reversed
+    // playback.
+    const float rate = std::max(1e-3f, std::fabs(info.speed * info.speedMultiplier * a.speed));
+    // At normalized time 0.25, with endAttackTime = 0.5, a length of 2 seconds and a rate of 2,
+    // this is 0.25 * 2 / 2 = 0.25 seconds from now.
+    const float left = std::max(0.0f, swing.endAttackTime - info.normalizedTime);
+    rec.liveUntil = eng::Time::Now() + double(left * info.length / rate);
+}
+
+// ---- what a swing looks and sounds like ----
+
+// The controller's weapon sound needs both a RightWeapon part and a controller; otherwise the
+// hand sound plays.
+void PlaySwingSound(EffectManager& em, Character& c, const std::vector<AttackPartEnum>& parts) {
+    auto* brain = c.GetController();
+    const bool weapon = std::find(parts.begin(), parts.end(), AttackPartEnum::RightWeapon) != parts.end();
+    em.SpawnSoundSwingsEffect(c.transform().position(), weapon && brain ? brain->weaponFx : SoundType::hand);
+}
+
+// The slash effect at the character's anchor for `slash`, if it has one.
+void SpawnSlash(EffectManager& em, Character& c, SlashType slash) {
+    auto* dd = c.damageDetector();
+    if (slash == SlashType::None || !dd || !dd->slashManager) return;
+    eng::GameObject* anchor = dd->slashManager->GetPosition(slash);
+    if (!anchor) return;
+    em.SpawnSlashEffect(anchor->transform().position(), anchor->transform().rotation(), dd->slashManager->slashId);
+}
+
+// A boss's swing also shows and sounds at its target.
+void SpawnBossStrike(EffectManager& em, Character& c) {
+    auto* dd = c.damageDetector();
+    if (c.IsPlayer() || !dd || !dd->isBoss) return;
+    Character* target = Target(c);
+    if (!target) return;
+    const eng::Vec3 p = target->transform().position();
+    em.SpawnVibrationSound(p);
+    em.SpawnSkillBossEffect(p);
+}
 }  // namespace
 
 // ---- FreeState -------------------------------------------------------------------
@@ -84,18 +203,13 @@
     if (index >= 0 && size_t(index) < directions.size()) {
         const DirectionConfig& w = directions[size_t(index)];
         if (w.begin <= t && t < w.end) {
-            // Normalized, so only the ratio of the two values counts: 0.5 and 0.5 give the same
-            // direction as 1 and 1.
-            const eng::Vec3 d = eng::math::Normalized(c->transform().forward() * w.forwardValue +
-                                                      c->transform().right() * w.rightValue);
-            c->SetMovementInput(d);
-            c->OnFixedUpdate(w.speed * (c->IsPlayer() ? 1.0f : 5.0f), orientRotationToTarget);
+            const float speed = w.speed * (c->IsPlayer() ? 1.0f : 5.0f);
+            Drive(*c, WindowDirection(*c, w), speed, orientRotationToTarget);
             return;
         }
         if (t >= w.end) ++index;
     }
-    c->SetMovementInput(eng::Vec3(0));
-    c->OnFixedUpdate(1, false);
+    Drive(*c, eng::Vec3(0), 1, false);
 }
 
 // ---- CombatState -----------------------------------------------------------------
@@ -106,8 +220,7 @@
     // to a combo.
     if (auto* b = Brain(cs)) b->ClearAttack();
     a.SetInt(ParamValues::AttackIndex, 0);
-    a.SetBool(ParamValues::Attack, false);
-    a.SetBool(ParamValues::DashAttack, false);
+    ClearAttackFlags(a);
     if (Ready(cs)) Data(cs).combatState.hasNextCombo = false;
 }
 
@@ -124,14 +237,9 @@
     b->ClearAttack();
     // Allows one follow-up per entry; OnEnter sets it back to false.
     hasNext = true;
-    if (b->CanDashAttack(2.0f)) {
-        a.SetBool(ParamValues::DashAttack, true);
-    } else {
-        // std::max keeps the upper bound at 1 or more if totalCombo was set to 0 or less outside
-        // the JSON loader.
-        a.SetInt(ParamValues::AttackIndex, eng::Random::Global().Range(0, std::max(1, totalCombo)));
-        a.SetBool(ParamValues::Attack, true);
-    }
+    // std::max keeps the number of blows at 1 or more if totalCombo was set to 0 or less outside
+    // the JSON loader.
+    AnswerAttack(a, *b, 2.0f, std::max(1, totalCombo));
 }
 
 // ---- CheckAttackState ------------------------------------------------------------
@@ -156,60 +264,21 @@
     // The request itself is not cleared here; the flag keeps it from being answered again until
     // the state is re-entered.
     attacked = true;
-    if (b->CanDashAttack(0)) {
-        a.SetBool(ParamValues::DashAttack, true);
-    } else {
-        a.SetInt(ParamValues::AttackIndex, eng::Random::Global().Range(0, 3));
-        a.SetBool(ParamValues::Attack, true);
-    }
+    AnswerAttack(a, *b, 0, 3);
 }
 
 // ---- AttackState -----------------------------------------------------------------
 
 void AttackState::OnEnter(CharacterState& cs, eng::Animator& a, const Info& info) {
     StateBase::OnEnter(cs, a, info);
-    // Also proves that the character and its state data exist, which the Data calls below need.
-    if (!IsCurrent(cs, info)) return;
-    Character* c = cs.GetCharacter();
-    auto* am = Kovalt::AttackManager::Instance();
-    if (am) {
-        // The swing this one cuts short: a record that never got armed can
-        // never be (its state no longer updates), so it goes back now; an
-        // armed one stays live until its window would have closed.
-        if (AttackInfo* old = Data(cs).attackState.attackInfo.get();
-            old && !old->isRegistered && old->attacker() == c && !old->isFinished) {
-            old->isFinished = true;
-            am->TurnOffAttackInfo(old);
-            auto& list = am->CurrentAttacksMutable();
-            list.erase(std::remove(list.begin(), list.end(), old), list.end());
-        }
-        AttackInfo* rec = am->GetAttackInfoObject();
-        Data(cs).attackState.attackInfo = rec;
-        // Ties the record to this asset and this character, the pair ClearRecord later compares.
-        rec->ResetInfo(this, c);
-        auto& list = am->CurrentAttacksMutable();
-        // Keeps a reused record from being listed twice.
-        if (std::find(list.begin(), list.end(), rec) == list.end()) list.push_back(rec);
-    }
-    auto* em = EffectManager::Instance();
-    auto* brain = c->GetController();
-    const eng::Vec3 p = c->transform().position();
-    if (em) {
-        // The controller's weapon sound needs both a RightWeapon part and a controller; otherwise
-        // the hand sound plays.
-        const bool weapon = std::find(attackParts.begin(), attackParts.end(), AttackPartEnum::RightWeapon) != attackParts.end();
-        em->SpawnSoundSwingsEffect(p, weapon && brain ? brain->weaponFx : SoundType::hand);
-    }
-    auto* dd = c->damageDetector();
-    if (slash != SlashType::None && dd && dd->slashManager && em) {
-        if (eng::GameObject* anchor = dd->slashManager->GetPosition(slash))
-            em->SpawnSlashEffect(anchor->transform().position(), anchor->transform().rotation(),
-                                 dd->slashManager->slashId);
-    }
-    if (!c->IsPlayer() && dd && dd->isBoss && brain && brain->ClosestTarget() && em) {
-        const eng::Vec3 tp = brain->ClosestTarget()->transform().position();
-        em->SpawnVibrationSound(tp);
-        em->SpawnSkillBossEffect(tp);
+    // Also proves that the character and its state data exist, which the steps below rely on.
+    if (!IsCurrent(cs, info)) return;
+    OpenRecord(cs, *this);
+    if (auto* em = EffectManager::Instance()) {
+        Character& c = *cs.GetCharacter();
+        PlaySwingSound(*em, c, attackParts);
+        SpawnSlash(*em, c, slash);
+        SpawnBossStrike(*em, c);
     }
 }
 
@@ -223,13 +292,7 @@
     // The record may have been turned off (a dodge, a dash) and taken for
     // another swing since; only clean up a record that is still this swing's.
     if (!rec || rec->attacker() != cs.GetCharacter() || rec->attack() != this) return;
-    rec->isFinished = true;
-    if (auto* am = Kovalt::AttackManager::Instance()) {
-        am->TurnOffAttackInfo(rec);
-        auto& list = am->CurrentAttacksMutable();
-        auto it = std::find(list.begin(), list.end(), rec);
-        if (it != list.end()) list.erase(it);
-    }
+    EndRecord(rec);
 }
 
 void AttackState::OnUpdate(CharacterState& cs, eng::Animator& a, const Info& info) {
@@ -239,13 +302,7 @@
     // Arms the record on the first update inside the window, both ends included; the isRegistered
     // test keeps later frames from doing it again.
     if (startAttackTime <= t && t <= endAttackTime && rec && !rec->isRegistered) {
-        rec->Register(this);
-        // Seconds left in the window at the rate the state really plays.
-        const float rate = std::max(1e-3f, std::fabs(info.speed * info.speedMultiplier * a.speed));
-        // With t = 0.25, endAttackTime = 0.5, a length of 2 seconds and a rate of 2, this is 0.25
-        // * 2 / 2 = 0.25 seconds from now. The floor of 0.001 on the rate avoids a division by
-        // zero when playback is stopped, and fabs keeps the rate positive for reversed playback.
-        rec->liveUntil = eng::Time::Now() + double(std::max(0.0f, endAttackTime - t) * info.length / rate);
+        ArmRecord(*rec, *this, a, info);
     }
     if (t > endAttackTime && rec && !rec->isFinished) ClearRecord(cs);
 }
@@ -262,8 +319,7 @@
 void DashAttackState::OnEnter(CharacterState& cs, eng::Animator& a, const Info& info) {
     StateBase::OnEnter(cs, a, info);
     done = false;
-    a.SetBool(ParamValues::DashAttack, false);
-    a.SetBool(ParamValues::Attack, false);
+    ClearAttackFlags(a);
     ShadowTrail(true);
     if (auto* am = Kovalt::AttackManager::Instance()) am->TurnOffAll(cs.GetCharacter());
 }
@@ -271,16 +327,14 @@
 void DashAttackState::OnUpdate(CharacterState& cs, eng::Animator& a, const Info& info) {
     if (!IsCurrent(cs, info) || done) return;
     Character* c = cs.GetCharacter();
-    auto* b = c->GetController();
-    Character* target = b ? b->ClosestTarget() : nullptr;
+    Character* target = Target(*c);
     if (!target) return;
     const eng::Vec3 d = target->transform().position() - c->transform().position();
     // Compares squared lengths, so sqrAttack is a plain distance: with 2, a target 3 away gives 9
     // > 4 and the dash goes on, while one 1.5 away gives 2.25 and the attack starts. Since the
     // test is strict, glm::normalize never gets a zero vector.
     if (glm::dot(d, d) > sqrAttack * sqrAttack) {
-        c->SetMovementInput(glm::normalize(d));
-        c->OnFixedUpdate(1.8f, false);
+        Drive(*c, glm::normalize(d), 1.8f, false);
     } else {
         done = true;
         a.SetBool(ParamValues::Attack, true);
@@ -338,10 +392,7 @@
         // after the input is released, while new input steers it.
         if (glm::dot(m, m) > 0) dir = m;
     }
-    if (glm::dot(dir, dir) > 0) {
-        c->SetMovementInput(dir);
-        c->OnFixedUpdate(1.7f, false);
-    }
+    if (glm::dot(dir, dir) > 0) Drive(*c, dir, 1.7f, false);
 }
 
 void DodgeState::OnExit(CharacterState&, eng::Animator&, const Info&) { ShadowTrail(false); }
